The property table is written by hand, and the build accepts rows that contradict themselves. A row that leaves out its last field still compiles, and values above its maximum are then accepted. A repeated property number hides the later row, and swapped bounds refuse every value.

Building the codec should fail, with a message saying which requirement is broken, when a row has a repeated or out-of-order number, bounds that do not suit its value kind, limits no side can use, a success status above the maximum, or contradictory access. Lookups and set results must stay as they are today.

The table drives what SetProp and GetProp do on both sides, so a wrong row becomes wrong behaviour of the public interface. Each row is a positional list of eight values, and the last three are plain integers: minimum, maximum and the status for a value above the maximum. The compiler checks the types of these fields, but nothing checks that they make sense together.

The worst case is a forgotten last field. PropertyRule is an aggregate, so a missing initializer becomes zero, and zero is JP2_OK. Take the JP2_Prop_RoiHeight row, whose bounds are 0 and 1000 and whose status is kValue. For a value of 1001, propertyValueStatus returns rule->aboveMaximum, which is JP2_ERROR_PROPERTY_VALUE today. If the row lost its final kValue, it would still compile, perhaps with a warning, and 1001 would come back as JP2_OK. A limit that is plainly written in the table would then have no effect.

Other slips are just as quiet. Swapping the bounds of that row to 1000 and 0 makes every value either too small or too large. A second row with an existing number is never reached, because propertyRule returns the first match. Bounds written on a kValueAny row are ignored, because that kind returns JP2_OK before any bound is read.

All of these are properties of constant data, and kRules is already constexpr, so the compiler can evaluate them. I want static_assert conditions directly after the table. A bad row then stops the build in the file where it was written, and the message names the broken requirement. Runtime assertions would cost something on each lookup and would only report a bad row once somebody asked for that property. A separate unit test could not reach kRules directly, because it sits in an unnamed namespace.

For the numbers, I require them to be positive and strictly ascending. Strict ascent rules out duplicates in a single pass, and it also gives a new row one obvious place. The check remembers the previous number, starting from 0, and fails when the next number is not larger. If a row numbered 92 followed JP2_Prop_RoiHeight, which is 93, the build would stop. The lookup itself remains the linear scan; the guarantee only means that its first match is also the only one.

The bounds check depends on the kind. kValueAny and kValueColourSpace never read their bounds, so both must be zero, which keeps anyone from writing a limit that has no effect. kValueRange and kValueEven need a minimum no greater than the maximum. I do not ask for even bounds on the even kind, since an odd maximum is harmless there: the parity test simply refuses it. For kValuePowerOfTwo, both bounds must themselves be powers of two, because otherwise the row would state a limit that the function refuses.

That last requirement needs the same bit test that propertyValueStatus performs, so one constexpr helper should serve both. At present the runtime test is value & (value - 1), and its comment relies on the minimum of 4 to keep zero and negatives out. That is an unstated condition on the table: with a minimum of 0, the value 0 would pass as a power of two. The helper isPowerOfTwo also requires value > 0, so the condition no longer depends on the row. It takes int64_t, which holds any intptr_t on the platforms a codec like this targets, and the short circuit means value - 1 is never computed for a negative number.

The results of that runtime check do not change for the existing limits. With bounds of 4 and 1024, 64 gives 64 & 63, which is 0, and returns JP2_OK before and after. For 48, 48 & 47 is 32, so kValue comes back before and after. Zero is below the minimum of 4 and returns kValue before the helper is ever called.

Two more checks concern access. Limits on a row that neither side can set would probably never be consulted, so any kind other than kValueAny needs at least one side with kAccessWriteOnly or kAccessReadWrite. The two sides must also not contradict each other: kAccessOtherSide on both would have each direction claim that the property belongs to the other. The header describes kAccessRefused as an encoder status, so I keep it out of the decoder column, where it would most likely mean that the two access columns were swapped.

The status check is simple: aboveMaximum must be negative on every row, including those whose kind never reads it. Negative values are what the interface uses for its error codes, so this excludes both zero and a bound that slipped into the status column. Requiring exactly kValue would be wrong, since some rules deliberately report a more specific error above the maximum.

Each per-row condition is a small constexpr predicate, and one function applies a predicate to the whole table, so a further requirement later costs one predicate and one static_assert. The loops inside constexpr functions need C++14, which I expect the project already uses, but the build settings should be checked. No declaration in the header changes, and callers still use the same functions with the same results. The comments on the lookup and the value kinds should mention these guarantees, because a maintainer who adds a row will read them there.

A normal build already proves that the present rows satisfy the requirements. For the runtime side, a test should pin block widths of 64, 48, 0 and 2048 to JP2_OK, kValue, kValue and the rule's above-maximum status, and region heights of 1000 and 1001 to JP2_OK and JP2_ERROR_PROPERTY_VALUE. The failing cases are best tried by hand: drop the last field of a row, repeat a number, or swap two bounds, and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * value above the upper bound. Lookups scan the table and take the first rule whose number
  * matches. The accessors map an unknown number to undefined access and no index.
  * propertyValueStatus checks a value a caller wants to set against the rule found.
+ * The table is checked while this file compiles: a repeated or misplaced number, bounds that do not
+ * suit the value kind, limits no side can use, a status that is no error or contradictory access
+ * stops the build.
  */
 #include "core/property_table.h"
 
@@ -18,7 +21,14 @@
 // status of most rules.
 constexpr int32_t kValue = JP2_ERROR_PROPERTY_VALUE;
 
+// True for 1, 2, 4 and so on. value & (value - 1) clears the lowest set bit, leaving zero only when
+// no other bit was set: 64 passes, while 48 leaves 32 and is refused.
+constexpr bool isPowerOfTwo(int64_t value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
 // Decoding, encoding, index, value kind, minimum, maximum, status above the maximum.
+// Rows ascend by property number; the static_asserts after the table check them.
 constexpr PropertyRule kRules[] = {
     {JP2_Prop_Width, kAccessReadOnly, kAccessReadWrite, kIndexComponent, kValueRange, 1, kU32, kValue},
     {JP2_Prop_Height, kAccessReadOnly, kAccessReadWrite, kIndexComponent, kValueRange, 1, kU32, kValue},
@@ -67,10 +77,65 @@
     {JP2_Prop_RoiHeight, kAccessUndefined, kAccessWriteOnly, kIndexNone, kValueRange, 0, 1000, kValue},
 };
 
+// Strict ascent also rules out a repeated number, whose second row no lookup would reach.
+constexpr bool numbersAscend() {
+    int32_t previous = 0;
+    for (const PropertyRule& rule : kRules) {
+        if (rule.id <= previous) return false;
+        previous = rule.id;
+    }
+    return true;
+}
+
+constexpr bool everyRule(bool (*holds)(const PropertyRule&)) {
+    for (const PropertyRule& rule : kRules) {
+        if (!holds(rule)) return false;
+    }
+    return true;
+}
+
+// Kinds that never read their bounds must leave them zero, so that no limit is written in vain.
+constexpr bool boundsSuitKind(const PropertyRule& rule) {
+    switch (rule.kind) {
+        case kValueAny:
+        case kValueColourSpace: return rule.minimum == 0 && rule.maximum == 0;
+        case kValueRange:
+        case kValueEven: return rule.minimum <= rule.maximum;
+        case kValuePowerOfTwo:
+            return rule.minimum <= rule.maximum && isPowerOfTwo(rule.minimum) && isPowerOfTwo(rule.maximum);
+    }
+    return false;
+}
+
+constexpr bool isSettable(PropertyAccess access) {
+    return access == kAccessWriteOnly || access == kAccessReadWrite;
+}
+
+constexpr bool limitsAreUsed(const PropertyRule& rule) {
+    return rule.kind == kValueAny || isSettable(rule.decoder) || isSettable(rule.encoder);
+}
+
+// A row that leaves out its last field gets zero there, which is JP2_OK.
+constexpr bool aboveMaximumIsError(const PropertyRule& rule) {
+    return rule.aboveMaximum < 0;
+}
+
+// A property cannot belong to the other direction on both sides, and only the encoder refuses.
+constexpr bool sidesAgree(const PropertyRule& rule) {
+    return !(rule.decoder == kAccessOtherSide && rule.encoder == kAccessOtherSide) &&
+           rule.decoder != kAccessRefused;
+}
+
+static_assert(numbersAscend(), "property numbers must be positive and strictly ascending");
+static_assert(everyRule(boundsSuitKind), "a property's bounds must suit its value kind");
+static_assert(everyRule(limitsAreUsed), "a property with limited values must be settable on one side");
+static_assert(everyRule(aboveMaximumIsError), "the status above the maximum must be an error");
+static_assert(everyRule(sidesAgree), "a property's decoder and encoder access contradict each other");
+
 }  // namespace
 
 // Each call scans from the start of the table; decoderAccess, encoderAccess and propertyIndex each
-// repeat that scan.
+// repeat that scan. The table checks rule out repeated numbers, so the first match is the only one.
 const PropertyRule* propertyRule(int32_t property) {
     for (const PropertyRule& rule : kRules) {
         if (rule.id == property) return &rule;
@@ -97,8 +162,9 @@
 }
 
 int32_t propertyValueStatus(const PropertyRule* rule, intptr_t value) {
-    // Any and colour-space kinds are decided here; the range, power-of-two and even kinds all fall
-    // through to the shared checks below.
+    // Any and colour-space kinds are decided here without reading the bounds, which the table checks
+    // hold at zero for them; the range, power-of-two and even kinds all fall through to the shared
+    // checks below.
     switch (rule->kind) {
         case kValueAny: return JP2_OK;
         case kValueColourSpace:
@@ -112,9 +178,8 @@
     // JP2_ERROR_PRECISION_TOO_HIGH rather than the plain value error.
     if (value < rule->minimum) return kValue;
     if (value > rule->maximum) return rule->aboveMaximum;
-    // value & (value - 1) clears the lowest set bit, leaving zero only for a power of two: 64
-    // passes, while 48 leaves 32 and is refused. The minimum of 4 keeps zero and negatives out.
-    if (rule->kind == kValuePowerOfTwo && (value & (value - 1)) != 0) return kValue;
+    // The table checks apply the same test to the bounds, so both limits of such a rule pass here.
+    if (rule->kind == kValuePowerOfTwo && !isPowerOfTwo(value)) return kValue;
     // An odd value such as 5 is refused for the even-only kind, which the block style rule applies
     // within 0 to 63.
     if (rule->kind == kValueEven && (value & 1) != 0) return kValue;
